Let a step of a fake app script set its own time limit through a `within_ms` member. Today an `expect` step waits for as long as a silent tool stays connected. `wait_for_file` and `expect_closed` always allow 20 seconds, so a test can neither fail quickly nor check that the tool acts promptly. Accept `within_ms` on `hello`, `expect`, `wait_for_file` and `expect_closed`, and name the limit in the mismatch when it is missed. After a missed `hello` or `expect` limit, close the connection at once. Report an unusable `within_ms` before any tool connects. Steps without the member behave as they do now.

The waits in the fake app are uneven. `expect_text` calls `ReadFrame(pipe, &got)` with no deadline, so a tool that stays connected and sends nothing holds the step until it closes its end. `wait_for_file` and `expect_closed` are bounded, but only by the fixed `kPatienceMs` of 20000. A script therefore has no way to say how quickly something must happen, and the frame wait has no limit at all.

That matters because these scripts stand in for the application in end-to-end tests. When the tool goes quiet where a request is due, the useful answer is a mismatch naming the missing request. At present the thread just sits in the read, and the test probably reaches its own time-out without that explanation. A test about promptness also cannot be written, since a close after 15 seconds passes `expect_closed` just as well as one after 15 milliseconds.

The simplest fix would be to apply `kPatienceMs` to frame reads as well. I decide against it, because it would change existing scripts: one that deliberately leaves the tool idle for longer than 20 seconds before its next request would begin to fail. An optional `within_ms` beside the step's main member leaves such a script alone. When it is absent, `LimitMs` returns the fallback, which is 0 for a frame read and `kPatienceMs` for the other two waits. A 0 becomes a deadline of 0, which `ReadFrame` defines as none, so that read stays unlimited.

`ReadFrame` already accepts a `MonotonicNanos` deadline and a `timed_out` flag, so the frame wait needs no polling loop or second thread. `AwaitClose` already converts milliseconds into such a deadline. I move that arithmetic into `DeadlineIn` and use it in both places, so that the factor of 1000000 is written once. The deadline in `AwaitClose` is the same value as before for the same `patience_ms`.

Take the step `{"expect": "{}", "within_ms": 500}` with a tool that is connected but silent. Under the present lines the extra member is ignored, and the read lasts until the tool sends or hangs up. Under the new ones the read gives up after about 500 ms, and the mismatch reads `expected {}, got no frame within 500 ms`. If the tool hangs up after 100 ms instead, `timed_out` stays false and the text is still `expected {}, got no frame`, which is right because the limit was not the cause.

A missed frame limit needs one more decision. After a failed step, a connection that is still open goes on to `AwaitClose(pipe, kPatienceMs)`. A silent tool is probably waiting for the app in turn, so a 500 ms limit would still cost about 20 more seconds before the pipe closed. I therefore set `open` to false when the read times out. The server end is then closed directly, which also releases a tool blocked on its read. Other mismatches keep the long wait, so that nothing the tool still reads is cut off, and I reword the comment above that wait to name this second way past it.

For `expect_closed` the limit simply replaces the argument to `AwaitClose`. With `{"expect_closed": true, "within_ms": 300}` and a tool that never closes, the present code waits 20000 ms and reports `the tool did not close`. The new code waits 300 ms and reports `the tool did not close within 300 ms`. The connection ends either way, because `open` becomes false right after the check.

The file wait keeps its polling in steps of 10 ms. A limit that is not a multiple of ten is therefore rounded up: with `within_ms` at 25 the loop sleeps three times and gives up at a count of 30. That is accurate enough for a test helper, and it avoids a separate last sleep. A file that never appears is still reported once, after which the script goes on with its next step, exactly as it does for the default limit.

A wrong limit is a fault of the script, not of the tool, so it should not look like a tool failure. `Serve` already rejects a connection that is not an array before it accepts anybody, and I check limits in the same loop. The value must be an integer above 0 that fits an `int`, so `"500"`, 0 and -1 are all refused. I refuse 0 because it would otherwise mean no limit for a frame but an immediate failure for a file, and nobody could guess that.

I also refuse `within_ms` on a step that does not wait, such as `send`. Ignoring it would let an author believe that a write is timed when it is not. A step that is not an object passes this check untouched, because `LimitError` returns early for it and asking such a value for a member could throw. Reporting those steps is probably done already when the connection is played, and I leave that as it is.

An early return from `Serve` leaves the connection count at 0. The standalone fake app program loops until `connections()` reaches the script's size, so I still have to check how it ends when a script is refused. The situation is not new, though, since a connection that is not an array already takes the same exit. The description of the script steps that accompanies the class should also gain the new member at a later point; until then the comment on `LimitError` explains it with an example.

Tests should pin down the silent tool with a limited `expect`, checking both the message and that the connection ends well before 20 seconds. They should also cover a tool that closes before the limit, a limited `expect_closed` and a limited `wait_for_file` that both fail, and a frame that arrives in time and passes. For bad scripts, a limit of 0 and a limit on `send` should each give one mismatch with no connection accepted. Elapsed times need generous upper bounds, because a loaded machine can easily add tens of milliseconds.

@@ -14,8 +14,42 @@
 namespace kalmet::testing {
 namespace {
 
-// Twenty seconds: the limit for waiting on the tool's close or on a file.
+// Twenty seconds: the limit for waiting on the tool's close or on a file when the step sets none.
 constexpr int kPatienceMs = 20000;
+
+// The MonotonicNanos value that lies limit_ms milliseconds ahead.
+std::uint64_t DeadlineIn(int limit_ms) {
+  return platform::MonotonicNanos() +
+         static_cast<std::uint64_t>(limit_ms) * 1000000u;
+}
+
+// The steps "hello", "expect", "wait_for_file" and "expect_closed" wait for something and may carry
+// a "within_ms" member: {"expect": "{}", "within_ms": 500} gives the tool 500 ms, counted from the
+// start of the step, to send the frame. Returns what is wrong with the member, "" when it is fine
+// or absent.
+std::string LimitError(const Json::Value& step) {
+  if (!step.isObject() || !step.isMember("within_ms")) return "";
+  const Json::Value& limit = step["within_ms"];
+  if (!limit.isInt() || limit.asInt() <= 0) {
+    return "within_ms must be a whole number above 0: " + CompactJson(step);
+  }
+  for (const char* waiting :
+       {"hello", "expect", "wait_for_file", "expect_closed"}) {
+    if (step.isMember(waiting)) return "";
+  }
+  return "within_ms on a step that does not wait: " + CompactJson(step);
+}
+
+// The time a step may wait: its "within_ms", or fallback_ms when it has none.
+int LimitMs(const Json::Value& step, int fallback_ms) {
+  return step.get("within_ms", fallback_ms).asInt();
+}
+
+// Names the step's own limit at the end of a mismatch; empty for a step without one.
+std::string LimitText(const Json::Value& step) {
+  if (!step.isMember("within_ms")) return "";
+  return " within " + std::to_string(LimitMs(step, 0)) + " ms";
+}
 
 // Turns each pair of hex digits into a byte, so "0aff" gives 0x0a, 0xff; an odd trailing digit is
 // dropped.
@@ -40,9 +74,7 @@
   // other than ok or timed-out counts as the close. Each read is given only the time left, so a
   // read started with 1500 ms left may take 1500 ms.
   std::uint8_t sink[4096];
-  const std::uint64_t deadline =
-      platform::MonotonicNanos() +
-      static_cast<std::uint64_t>(patience_ms) * 1000000u;
+  const std::uint64_t deadline = DeadlineIn(patience_ms);
   for (;;) {
     std::uint64_t now = platform::MonotonicNanos();
     if (now >= deadline) return false;
@@ -138,6 +170,15 @@
     if (!script_[i].isArray()) {
       Fail("connection " + std::to_string(i) + " is not an array of steps");
       return;
+    }
+    // A bad time limit is a fault of the script, so it too is reported before any tool connects.
+    for (Json::ArrayIndex s = 0; s < script_[i].size(); ++s) {
+      const std::string problem = LimitError(script_[i][s]);
+      if (!problem.empty()) {
+        Fail("connection " + std::to_string(i) + " step " + std::to_string(s) +
+             ": " + problem);
+        return;
+      }
     }
   }
   for (Json::ArrayIndex i = 0; i < count; ++i) {
@@ -175,8 +216,16 @@
     // takes the 3 bytes "{}\0".
     auto expect_text = [&](const std::string& want) {
       std::vector<std::uint8_t> got;
-      if (!ReadFrame(pipe, &got)) {
-        Fail(at + "expected " + want + ", got no frame");
+      // A step without a limit waits until a frame arrives or the tool closes its end.
+      const int limit_ms = LimitMs(step, 0);
+      const std::uint64_t deadline = limit_ms > 0 ? DeadlineIn(limit_ms) : 0;
+      bool timed_out = false;
+      if (!ReadFrame(pipe, &got, deadline, &timed_out)) {
+        Fail(at + "expected " + want + ", got no frame" +
+             (timed_out ? LimitText(step) : std::string()));
+        // A tool that missed its limit may itself be waiting for the app: hang up now rather than
+        // give it kPatienceMs more to close.
+        if (timed_out) open = false;
         return false;
       }
       std::string text(got.begin(), got.end());
@@ -248,26 +297,31 @@
       platform::SleepMillis(step["sleep_ms"].asInt());
     } else if (step.isMember("wait_for_file")) {
       const std::string path = step["wait_for_file"].asString();
+      const int limit_ms = LimitMs(step, kPatienceMs);
       int waited = 0;
-      // Polls every 10 ms for up to kPatienceMs, reports once if the file never appears, then goes
-      // on with the next step.
-      while (!FileExists(path) && waited < kPatienceMs) {
+      // Polls every 10 ms up to the step's limit, kPatienceMs by default, reports once if the file
+      // never appears, then goes on with the next step.
+      while (!FileExists(path) && waited < limit_ms) {
         platform::SleepMillis(10);
         waited += 10;
       }
-      if (!FileExists(path)) Fail(at + "file " + path + " never appeared");
+      if (!FileExists(path)) {
+        Fail(at + "file " + path + " never appeared" + LimitText(step));
+      }
     } else if (step.isMember("close")) {
       open = false;
     } else if (step.isMember("expect_closed")) {
       // Either way the connection is over: no later step runs.
-      if (!AwaitClose(pipe, kPatienceMs)) Fail(at + "the tool did not close");
+      if (!AwaitClose(pipe, LimitMs(step, kPatienceMs))) {
+        Fail(at + "the tool did not close" + LimitText(step));
+      }
       open = false;
     } else {
       Fail(at + "unknown step " + CompactJson(step));
     }
   }
-  // With no explicit close, still waits for the tool to hang up before closing the server end,
-  // ignoring a timeout.
+  // With no explicit close and no missed frame limit, still waits for the tool to hang up before
+  // closing the server end, ignoring a timeout.
   if (open) AwaitClose(pipe, kPatienceMs);
   platform::PipeServerClose(pipe);
 }
